Three requests in the protocol tests ask for code actions at a cursor position, and each spells out the same nested parameters by hand. They differ only in the column and, in one case, the kinds asked for. State that shape once, so that each test shows just what sets its request apart. The parameters sent and the checks made must stay the same.

Three places build the params of a `textDocument/codeAction` request from scratch: the `actions` request, the `refactorings` request, and the `first_correction` lambda. Each writes a `textDocument` object holding `kUri`, a `range` whose start and end coincide on line 0, and a `context` with an empty `diagnostics` array. The column appears twice in every range, and the one real difference between the first two requests, the `only` entry, sits deep inside closing braces. A reader has to compare nested initializers to see that these requests are otherwise equal, and a change to the shape would have to be made three times.

Beside `ErrorCode` there is already a builder of params in the same spirit, since the function just above it returns a brace-initialized `json` with `contentChanges`. I will follow that pattern with `CodeActionParams`, which takes the URI, the column and an optional list of kinds. It only builds params and does not send the request. The callers use the answer differently: `actions` takes `result` at once, `refactorings` keeps the whole answer and reads `result` in its check, and the lambda goes on to the first action's `title`. A helper that also sent the request would need the session passed in and would have to settle on one of those forms, while the saving would be small.

The kinds need some care. The `actions` request and the lambda send no `only` key at all, and an empty array there is not the same message, because a server could read it as a request for no kinds. The helper therefore sets `context["only"]` only when the list is not empty. The line stays fixed at 0 because all three requests use it, and a line parameter would be one more constant for each caller to repeat.

For `actions`, the present lines give `Range(0, 4, 0, 4)` and a context of `{"diagnostics": []}`. `CodeActionParams(kUri, 4)` gives the same range and the same context, without `only`. For `refactorings`, the present context is `{"diagnostics": [], "only": ["refactor"]}`, and `CodeActionParams(kUri, 4, {"refactor"})` yields the same, because a vector of one string converts to a JSON array of one string. In the lambda, column 5 gives `Range(0, 5, 0, 5)` before and after.

No new test is needed, because the existing checks already pin the behaviour. The seven actions expected from the first request would probably not arrive if an empty `only` slipped in, and the empty result for `refactorings` depends on the kind reaching the server. The lambda's check of the replacement title for `colour` covers the column being passed through. `Range` comes from the session header, and passing `kUri` as a `std::string` works as it does for `Open`, so no include has to change.

@@ -35,6 +35,17 @@
 json Change(const std::string& uri, int version, const json& range, const std::string& text) {
   return {{"textDocument", {{"uri", uri}, {"version", version}}},
           {"contentChanges", json::array({{{"range", range}, {"text", text}}})}};
+}
+
+// A code action request for an empty range on the first line, as a cursor at column makes it.
+// Without kinds in only, the key is left out, since an empty list could mean no kind at all.
+json CodeActionParams(const std::string& uri, int column,
+                      const std::vector<std::string>& only = {}) {
+  json context = {{"diagnostics", json::array()}};
+  if (!only.empty()) context["only"] = only;
+  return {{"textDocument", {{"uri", uri}}},
+          {"range", Range(0, column, 0, column)},
+          {"context", context}};
 }
 
 // Null when the answer carries no error.code.
@@ -175,10 +186,8 @@
   // "recieve" spans columns 2 to 9, and the request's empty range at column 4 falls inside it.
   session.Notify("textDocument/didOpen", Open(kUri, "plaintext", "I recieve it.\n"));
   session.Diagnostics(kUri);
-  const json actions = session.Request(
-      "textDocument/codeAction",
-      {{"textDocument", {{"uri", kUri}}}, {"range", Range(0, 4, 0, 4)},
-       {"context", {{"diagnostics", json::array()}}}})["result"];
+  const json actions =
+      session.Request("textDocument/codeAction", CodeActionParams(kUri, 4))["result"];
   // Seven actions: corrections at 0 to 4, with only the first preferred, then Add at 5 and Ignore
   // at 6.
   ASSERT_EQ(actions.size(), 7u);
@@ -194,10 +203,8 @@
   EXPECT_EQ(actions[6]["diagnostics"][0]["range"], Range(0, 2, 0, 9));
 
   // A client asking only for "refactor" gets none of these actions.
-  const json refactorings = session.Request(
-      "textDocument/codeAction",
-      {{"textDocument", {{"uri", kUri}}}, {"range", Range(0, 4, 0, 4)},
-       {"context", {{"diagnostics", json::array()}, {"only", {"refactor"}}}}});
+  const json refactorings =
+      session.Request("textDocument/codeAction", CodeActionParams(kUri, 4, {"refactor"}));
   EXPECT_THAT(refactorings["result"], IsEmpty());
 }
 
@@ -306,9 +313,7 @@
   EXPECT_THAT(MarkedWords(session.Diagnostics(kUri), text), ElementsAre("colour"));
   const auto first_correction = [&](int column) {
     return session.Request("textDocument/codeAction",
-                           {{"textDocument", {{"uri", kUri}}},
-                            {"range", Range(0, column, 0, column)},
-                            {"context", {{"diagnostics", json::array()}}}})["result"][0]["title"];
+                           CodeActionParams(kUri, column))["result"][0]["title"];
   };
   // Column 5 lies inside "colour" (columns 4 to 10), and column 17 lies inside "color".
   EXPECT_EQ(first_correction(5), "Replace with \"color\"");
